The usage errors of courier_server often leave the user guessing. An option at the end of the command line gets "missing value or unknown option", whichever of the two it is. A stray word is called an unknown option when something follows it, and a rejected port is echoed without saying what is accepted. Each message should name the actual mistake, so that the user can correct the command at once.

The constructor of Options tests i + 1 == argc before it has compared the argument with any option that takes a value. At that point it only knows that nothing follows, so for anything that starts with two dashes it has to write "missing value or unknown option". The closing else has the opposite weakness: it calls whatever reaches it an unknown option, even a plain word. The wording therefore depends on the position of the argument rather than on the mistake.

With --port as the last argument, the present message is "missing value or unknown option --port", and a misspelt --prot in the same position gets the same wording. The new messages are "missing value for option --port" and "unknown option --prot". With report.txt --port 8080, the present code says "unknown option report.txt", although report.txt alone gives "unexpected argument report.txt". Both command lines will give the second message.

To report a missing value with certainty, the code must know which options take one. I put their names into a small table, WITH_VALUE, and ask it through takesValue in the test for the last argument. An unknown option in the last position then falls through the comparisons to the closing else, which becomes the one place that handles unrecognised arguments. The alternative is a check for a next argument inside each branch, but that repeats the same test and message six times. The table has a cost: an option that reads argv[++i] but is absent from it would read the null pointer after the last argument. The comment on the table states that requirement.

In the closing else, I treat a single leading dash as the mark of an option too, because -h is accepted beside --help. So -x is an unknown option both in the middle, as today, and at the end, where it is now called an unexpected argument. An empty argument has no dash and counts as unexpected. For the port, the test of what from_chars returns already rejects 70000 and 80x, and I leave that condition alone. The message keeps its beginning, "no port: 70000", and adds that --port takes a number from 0 to 65535, which is the range of the unsigned short it is parsed into. One text serves both failures, since the accepted range answers an overflow as well as trailing letters.

Accepted command lines are read as before, because only the branches that set error change their outcome. A test should pin down each of the six options as the last argument, an unknown option both last and followed by another argument, and a plain word in both positions. It should also check 70000 and 80x for the new port message, and 0 and 65535 as values that still pass. Any script that matches the old combined wording would have to be adapted; I still have to check whether there is one.

@@ -43,6 +43,18 @@
 // settingsOf.
 constexpr char CONFIG[] = "courier.pml";
 
+// The options that are followed by a value. Whatever Options reads with argv[++i] must stand here:
+// the test for a missing value rests on it.
+constexpr char const* WITH_VALUE[] = {"--config", "--port", "--address",
+                                      "--inbox",  "--key",  "--log"};
+
+bool takesValue(std::string const& option) {
+    for (char const* const name : WITH_VALUE) {
+        if (option == name) return true;
+    }
+    return false;
+}
+
 // The optional fields tell a value not given from one given, so that the settings file's values
 // survive; --crash is not in USAGE.
 struct Options {
@@ -63,16 +75,16 @@
                 checkMemory = true;
             } else if (option == "--crash") {
                 crash = true;
-            } else if (i + 1 == argc) {
-                error = option.rfind("--", 0) == 0 ? "missing value or unknown option " + option
-                                                   : "unexpected argument " + option;
+            } else if (i + 1 == argc && takesValue(option)) {
+                error = "missing value for option " + option;
             } else if (option == "--port") {
                 std::string const value = argv[++i];
                 auto const end = value.data() + value.size();
                 // emplace makes a value to parse into; 0 passes, which takes a free port, and
                 // "70000" or "80x" fail.
                 auto const read = std::from_chars(value.data(), end, port.emplace());
-                if (read.ec != std::errc() || read.ptr != end) error = "no port: " + value;
+                if (read.ec != std::errc() || read.ptr != end)
+                    error = "no port: " + value + " (--port takes a number from 0 to 65535)";
             } else if (option == "--config") {
                 config = argv[++i];
             } else if (option == "--address") {
@@ -84,7 +96,10 @@
             } else if (option == "--log") {
                 log = argv[++i];
             } else {
-                error = "unknown option " + option;
+                // Wherever it stands: with a dash it is meant as an option, without one it is a
+                // word that belongs to none.
+                error = (option.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") +
+                        option;
             }
         }
     }
